The PO and AS handlers mix two jobs: finding the text in the host file or record line, and placing it on the sheet. In PO, a comment has to explain why the loop must not return when the file ends early, because turned attributes still have to be restored. In AS, a failed search is carried as a position value that is tested twice, and the text is written from two spots. Please make both handlers readable from top to bottom, with the text search separate from the placing. Output, coordinates and note messages must stay exactly as they are.

Both handlers give correct results today, so this is about structure. Each one reads its fields, then looks for its text, then writes it, and in both the search for the text dominates the body. The control flow of that search leaks into the rest of the function, and that is what makes the handlers harder to change safely than their size suggests.

In `record_po` the leak is the `break`. When `turned` is true the handler calls `set_text_attributes` before the loop and `restore_text_attributes` after it. If the host runs out of lines, the loop has to stop without skipping the restore, and a two-line comment warns about exactly that. Someone who tidies the `break` into a `return` leaves the block's own angle and slant in force for later records. The rule exists only because the loop and the set/restore pair share one function.

If the loop is a function of its own, that hazard disappears. `write_text_lines` can simply return when `next_line` fails, and `record_po` becomes set, write, restore, with the restore reached whichever way the loop ends. The warning comment is then no longer needed. I considered a guard object that restores in its destructor, but that is more machinery than one pair of calls deserves, and it would also run the restore when the output throws to end the conversion, which does not happen now.

In `record_as` the leak is `p`. The loop looks for three runs of spaces and breaks when `find` gives `npos`; after the loop `p` is tested against `npos` again to tell failure from success. The failure branch then writes an empty text and returns, and the success path writes `line.substr(p)` with the same `x` and `y`. So one fact is checked twice and one output call appears twice.

An optional view says this directly. `text_after_fields` returns `std::nullopt` when a run of spaces is missing and the rest of the line otherwise. The handler notes the missing text if there is none and then makes a single `c.out.text` call with `value_or("")`. I don't want to return a plain empty view for failure, because an empty text is also a legitimate result of the search and the two cases differ in whether a note is made. This needs the `<optional>` header.

Take the line `AS 10 20 HELLO`. Under the present lines `p` stops at 3, 6 and 9, and `HELLO` with any line end goes out at (0, 20), as the fields are read from the fifth character. The new function walks through the same three positions and returns the view from 9, so the same text is written. For `AS 10 20` followed directly by a line feed, the third `find` fails; today that gives the note about an empty text and then an empty text at (0, 20). With the optional it is the same note followed by the same empty text, in the same order.

The boundary between those cases is a line that ends in blanks, such as `AS 10 20` with one trailing space and no line end. There the third run exists, `p` reaches the size of the line, and `substr` gives an empty view without a note. The new function keeps the inner `while` loop as it stands, so this still counts as a text that happens to be empty. Blanks inside the text itself also stay, since the search stops after the third run.

For PO, take a point of (100, 200), a count of 3, a line advance of (0, 30) and a file with only two lines left. Now the texts go out at (100, 200) and (100, 230), and the note says the file ends after 2 of its 3 text lines. The new function does the same and returns, and the handler then restores the attributes if they were turned. A count of zero or below writes nothing and makes no note in either form, while a turned block still sets and restores.

The new function takes `x` and `y` by value and advances its own copies, so in `record_po` they can become `const`. I pass it the geometry copy that the handler already takes before it touches the attributes, so the question of when the advance is read doesn't arise. Host lines are views that last only until the next read, and each one is still written before the next is requested. The handler's own `line` isn't used after its fields have been read, so reading further lines does it no harm.

Both functions belong in the unnamed namespace, because only this one source needs them and the handler signatures that the rest of the converter uses stay untouched. Tests should pin a turned PO block cut short by the end of the file, followed by a check that the earlier text attributes are back in force. For AS they should cover a normal text, a line with no third run of spaces, and one ending in blanks after the second number, checking both the written text and whether a note appears.

@@ -1,6 +1,7 @@
 // Lettering: the character size record, text blocks, single text lines and
 // symbols (two symbol numbers write the logo words instead).
 #include <cmath>
+#include <optional>
 
 #include "zavi/converter_state.hpp"
 #include "zavi/units.hpp"
@@ -14,6 +15,36 @@
 // line advance and offset there, and text blocks and symbols are then placed by it, while single
 // lines use their own coordinates alone. The text block handler also takes its text lines from the
 // host itself.
+
+// Writes the next N host lines as texts, the first at (X, Y) and each later one a line advance
+// further. Where the file ends first, that is noted and the rest of the block is left out.
+void write_text_lines(Converter& c, const CharGeometry& g, double x, double y, int32_t n) {
+    std::string_view text;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!c.host.next_line(text)) {
+            c.note("PO record: the file ends after " + std::to_string(i) + " of its " + std::to_string(n) +
+                   " text lines");
+            return;
+        }
+        c.out.text(x, y, without_line_end(text));
+        x += g.advance_x;
+        y += g.advance_y;
+    }
+}
+
+// The text of a single line record: all that follows the third run of spaces, its line end kept.
+// Nothing when the line has fewer runs. For "AS 10 20 HELLO" p stops at 3, 6 and 9, where the text
+// starts. Later blanks belong to the text.
+std::optional<std::string_view> text_after_fields(std::string_view line) {
+    std::size_t p = 0;
+    for (int run = 0; run < 3; ++run) {
+        p = line.find(' ', p);
+        if (p == std::string_view::npos) return std::nullopt;
+        while (p < line.size() && line[p] == ' ') ++p;
+    }
+    return line.substr(p);
+}
+
 constexpr int32_t kCorvanSymbol = 98;
 constexpr int32_t kTambrixSymbol = 99;
 
@@ -53,26 +84,14 @@
 
 void record_po(Converter& c, std::string_view line) {
     FieldScan f = padded_fields(line);
-    double x = f.real(), y = f.real();
+    const double x = f.real(), y = f.real();
     const int32_t n = f.integer();
     const double angle = f.real(), slant = f.real();
     c.check_fields(f, "PO", false);
     const CharGeometry g = c.geometry();
     const bool turned = angle != 0 || slant != 0;
     if (turned) c.attributes.set_text_attributes(g.height, g.width, angle, slant);
-    std::string_view text;
-    for (int32_t i = 0; i < n; ++i) {
-        if (!c.host.next_line(text)) {
-            c.note("PO record: the file ends after " + std::to_string(i) + " of its " + std::to_string(n) +
-                   " text lines");
-            // Leaves the loop but not the function, so that turned attributes are still restored
-            // below.
-            break;
-        }
-        c.out.text(x, y, without_line_end(text));
-        x += g.advance_x;
-        y += g.advance_y;
-    }
+    write_text_lines(c, g, x, y, n);
     if (turned) c.attributes.restore_text_attributes();
 }
 
@@ -80,21 +99,9 @@
     FieldScan f = record_fields(line);
     const double x = f.real(), y = f.real();
     c.check_fields(f, "AS", true);
-    // The text follows the third run of spaces; its line end is kept.
-    std::size_t p = 0;
-    // For "AS 10 20 HELLO" p stops at 3, 6 and 9, where the text starts. Later blanks belong to
-    // the text.
-    for (int run = 0; run < 3; ++run) {
-        p = line.find(' ', p);
-        if (p == std::string_view::npos) break;
-        while (p < line.size() && line[p] == ' ') ++p;
-    }
-    if (p == std::string_view::npos) {
-        c.note("AS record without a text; an empty text written");
-        c.out.text(x, y, "");
-        return;
-    }
-    c.out.text(x, y, line.substr(p));
+    const std::optional<std::string_view> text = text_after_fields(line);
+    if (!text) c.note("AS record without a text; an empty text written");
+    c.out.text(x, y, text.value_or(""));
 }
 
 void record_sy(Converter& c, std::string_view line) {
